The run gate tests claim more than they check. ExperimentalKeepsTheFrame is documented as keeping every pixel, yet it passes if just the centre and the bottom middle pixel are right. The other mask kinds have the same blind spot, including in the border around the logo. Strength 255 is tried with just the black bitmap as mask, and no frame is run after a faded one, or before the start frame. Please make these tests fail when a pixel that should be kept changes, and cover the missing strengths and frames, so a leaking gate cannot go unnoticed.

GateTheRebuild runs frame 0 and then compares two pixels with the case: `s.out(1, 1)` with `centre` and `s.out(0, 1)` with `bottomMiddle`. No other pixel of the destination is read. The comment on the experimental case nevertheless says that this kind keeps every pixel, and the case is named ExperimentalKeepsTheFrame. The flaw is in the test's own logic, because its verdict does not depend on the thing it promises.

A concrete example shows the gap. Suppose the run for the experimental kind left `grey(150)` in the centre and `grey(60)` in the bottom middle, but wrote black into the top right pixel of the rectangle. The present checks compare 150 with 150 and 60 with 60, and the case passes. With a comparison of the complete frame, that pixel is 0 where the source holds 60, and the case fails. The same applies to BlackBitmapAsMaskCorrectsAt255, where the centre must become 88 and nothing else may move.

The cases fall into two groups. Where nothing is interpolated, the right answer for the whole frame is already known: it is the source with the centre replaced by the case's `centre`. Where the rebuild runs, the south side becomes a ramp, so the source is no longer the answer inside the rectangle. I mark the difference with a `rebuilds` member in `KindCase`. Deriving it from `alpha` and `kind` inside the test would repeat the gate rule that the test is supposed to judge, so stating it in each case is the more honest option.

For the first group I write `c.centre` into the source at (1, 1) after the run and compare the two `topDown` buffers. The write must come after `s.run(0)`, otherwise the filter would be fed the expected result. For the case at 255 this means an expected frame of 88 in the centre, 0 in the black corner and 60 in the other 23 pixels of the 5 x 5 frame. For the experimental kind the centre is 150 already, so the write changes nothing and the comparison asks for a plain copy.

For the rebuilding cases I do not want to invent values for the rest of the ramp. What certainly holds there is that the run rewrites the logo rectangle and leaves the surroundings alone. A small helper, `expectOutsideRectangleKept`, therefore walks the stored rows and columns, skips the rectangle and compares each remaining pixel with the source. It takes the bottom row from `frameRow(0)`, so it uses the same bottom-up mapping as `in` and `out`. With a 3 x 3 logo at (1, 1) in a 5 x 5 frame, the rectangle covers rows and columns 1 to 3, and the helper compares the 16 border pixels.

The helper runs for every case, before the source's centre is overwritten. It is redundant where the full comparison follows, but it names the stored row and column of a wrong pixel, which a mismatch between two whole buffers does not show as directly. I considered a full expected picture per case instead. That would spell out many values which the existing checks do not establish, and it would tie the gate tests to details of the interpolation.

The table also has a hole in its strengths. Strength 255 appears only with the black bitmap as mask, so a gate that treats a separate mask file differently would pass. I add MaskFileCorrectsAt255 with the same expectations as its neighbour, 88 in the centre and 60 below it. The black bitmap still holds 100 under the centre and the correction mode is 1 for both sets, so the mask's origin should not affect the corrected value. I also add ExperimentalKeepsTheFrameAt255, which expects 150 and 60 just as at strength 0.

The fade test has a related weakness of order. It runs frame 13 first, when no frame has been rebuilt yet, and only then frame 12. So it never shows that a copy after a faded frame is clean. If the copy were wrongly skipped at that point, the destination would still hold the ramp's 20 and the centre's 50, and the present sequence would not notice. It also runs no frame before `startFrame`, so a fade test that checked only the upper bound would pass.

I keep the existing sequence as it is, because 50 is an exact result of the first rebuild and I do not want earlier runs to influence it. After that check I use the helper on the frame 12 result, then loop over frames 9 and 13. Each turn runs frame 12 again before the frame in question, so the destination starts out holding rebuilt pixels both times, and then expects it to equal the source. Since the source pixels carry a 0x55 top byte, except the black corner, the comparison covers that byte as well.

No existing expectation is dropped or loosened. The new ones should all hold for the filter as it stands, since they follow from the plain copy at frame 13, the two values per case and the rule that only the logo rectangle is rewritten. The comments need small updates: the one above the cases should mention the pixels around the centre, the experimental one should cover both strengths, and the fade one should mention the frames on either side. The first `s.run(13)` also deserves a remark that nothing has been rebuilt yet, because that is what separates it from the later one.

@@ -8,7 +8,24 @@
 namespace vanisk::test {
 namespace {
 
-// The masked centre of a 3 x 3 logo through the whole run, by mask kind and
+// Compares every destination pixel outside the logo rectangle with the source:
+// whatever the gates let through, the run rewrites the rectangle only.
+void expectOutsideRectangleKept(Scenario& s) {
+    const int bottom = s.frameRow(0);
+    const int left = s.instance->logoX;
+    for (int row = 0; row < s.source.height; ++row) {
+        for (int column = 0; column < s.source.width; ++column) {
+            const bool inside = row >= bottom && row < bottom + s.instance->maskHeight && column >= left &&
+                                column < left + s.instance->maskWidth;
+            if (inside) continue;
+            EXPECT_EQ(s.destination.stored(row, column), s.source.stored(row, column))
+                << "stored row " << row << ", column " << column;
+        }
+    }
+}
+
+// The masked centre of a 3 x 3 logo, and the pixels around it that must stay,
+// through the whole run, by mask kind and
 // strength: grey 60 around it, 150 under it, 100 in the black bitmap (whose
 // key is black), so the table correction gives 88.
 struct KindCase {
@@ -19,6 +36,7 @@
     int32_t alpha;
     uint32_t centre;
     uint32_t bottomMiddle;  // the south side: a ramp from the black corner where the gradient runs
+    bool rebuilds;          // false: nothing is interpolated, only the centre may differ from the source
 };
 
 class MaskKinds : public ::testing::TestWithParam<KindCase> {};
@@ -48,20 +66,29 @@
     s.run(0);
     EXPECT_EQ(s.out(1, 1), c.centre);
     EXPECT_EQ(s.out(0, 1), c.bottomMiddle);
+    expectOutsideRectangleKept(s);
+    if (!c.rebuilds) {
+        // The source with the centre replaced is the whole expected frame.
+        s.in(1, 1) = c.centre;
+        EXPECT_EQ(s.destination.topDown, s.source.topDown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskKinds,
-    ::testing::Values(KindCase{"MaskFileRebuilds", '0', true, 1, 1, 0, grey(60), grey(20)},
-                      KindCase{"BlackBitmapAsMaskRebuilds", '0', false, 2, 1, 0, grey(60), grey(20)},
-                      KindCase{"BlackBitmapAsMaskCorrectsAt255", '0', false, 2, 1, 255, grey(88), grey(60)},
-                      // The experimental kind keeps every pixel: neither rebuilt nor
-                      // blended, and no side is rewritten.
-                      KindCase{"ExperimentalKeepsTheFrame", '3', false, 3, 0, 0, grey(150), grey(60)}),
+    ::testing::Values(KindCase{"MaskFileRebuilds", '0', true, 1, 1, 0, grey(60), grey(20), true},
+                      KindCase{"MaskFileCorrectsAt255", '0', true, 1, 1, 255, grey(88), grey(60), false},
+                      KindCase{"BlackBitmapAsMaskRebuilds", '0', false, 2, 1, 0, grey(60), grey(20), true},
+                      KindCase{"BlackBitmapAsMaskCorrectsAt255", '0', false, 2, 1, 255, grey(88), grey(60), false},
+                      // The experimental kind keeps every pixel at either strength:
+                      // neither rebuilt nor blended, and no side is rewritten.
+                      KindCase{"ExperimentalKeepsTheFrame", '3', false, 3, 0, 0, grey(150), grey(60), false},
+                      KindCase{"ExperimentalKeepsTheFrameAt255", '3', false, 3, 0, 255, grey(150), grey(60), false}),
     [](const ::testing::TestParamInfo<KindCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // With alpha 255 outside the fades nothing is interpolated: no gradient, no
-// rebuild, no budget blur; inside a fade the same setting rebuilds fully.
+// rebuild, no budget blur; inside a fade the same setting rebuilds fully, and
+// the frames on either side of the fade show no trace of it.
 TEST(RunGates, FadeWindowOverridesAlpha255) {
     Scenario s(5, 5);
     s.useMask({"...", ".#.", "..."});
@@ -77,13 +104,21 @@
     for (uint32_t& pixel : s.source.topDown) pixel = 0x55000000u | grey(60);
     s.in(1, 1) = 0x55000000u | grey(150);
     s.in(0, 0) = grey(0);
-    s.run(13);  // past the fade: the plain copy
+    s.run(13);  // past the fade, with nothing rebuilt yet: the plain copy
     EXPECT_EQ(s.destination.topDown, s.source.topDown);
     s.run(12);                         // the last frame of the fade
     EXPECT_EQ(s.out(0, 1), grey(20));  // the gradient from 0 to 60 over 3
     // The gradient makes the vertical estimate worse, so the first pass works
     // horizontally (60), and the budget blur then averages in the 20 below.
     EXPECT_EQ(s.out(1, 1), grey(50));
+    expectOutsideRectangleKept(s);
+    // Before the start frame and past the fade the copy also replaces what a
+    // rebuilt frame left in the destination.
+    for (const uint32_t frame : {9u, 13u}) {
+        s.run(12);
+        s.run(frame);
+        EXPECT_EQ(s.destination.topDown, s.source.topDown) << "frame " << frame;
+    }
 }
 
 }  // namespace
